When several programs open the same file at about the same moment, their opens wait together in the judge's queue, and the file is judged afresh for each of them. The later openers wait through judgements that repeat the first one, and so do opens of other files queued behind them. Opens of one file under one path that are waiting when its turn comes should share a single judgement and its answer, so the refusal check runs once for them. Opens let through because the file is too large should still be reported individually. Different files, or different paths to one file, stay separate.

The judge thread works strictly one open at a time. Each pass of `Judge` moves a single `TPending` off the front of `toJudge_`, marks its file with `IgnoreUntilModified`, checks the size with `fstat`, calls `refuses_` and answers that one open. Nothing in the loop looks at what else is queued. If the next entry is another open of the very same file, the next pass does all of this again, including the call to `refuses_`, which is the expensive part.

The ignore mark does not help here, because it only keeps later opens from raising events. An open that is already in `toJudge_` when the mark is set has had its event, so it still gets its own judgement. Simultaneous opens are ordinary: a build starting many compilers on one header, or several processes loading one library, produce exactly this pattern.

Take an example. The judge is busy for another 300 ms with some other file, and three opens of `/srv/lib/a.so` queue up at the same time, each judgement of that file taking 900 ms. Under the present lines the judge calls `refuses_` twice, and the verdicts come at about 1200 and 2100 ms. With `AnswerWithin` at 2000 ms, the second verdict comes after its deadline, and the third open is let through at its deadline without being judged. When the three are judged together, `refuses_` runs once and all three get its verdict at about 1200 ms.

So the judge should take a batch: the first open in the queue plus every other unanswered open that the same judgement settles. I gather the batch under `mutex_`, before anything is read. That order matters, because the content that `refuses_` then reads is at least as recent as every open in the batch. An open that arrives after the batch is taken is not added to it and waits for a later pass.

An alternative is to remember the last verdict and reuse it for the next entry in the queue. That needs a rule for when the remembered verdict stops being valid, since the file may be modified between the two passes. Batching has no such question, because no verdict outlives the pass that produced it. It also keeps the whole change inside `TPending` and the loop, with no new state in the gate object.

To decide that two opens concern one file, the path alone is not enough. A file can be replaced by a rename between two opens, and then the same path stands for two different files. I therefore compare device and inode as well. Each queued open holds a descriptor on its file, so an inode number cannot be reused for another file while the open is waiting. Equal numbers really mean the same file.

The inode alone is not enough either. `refuses_` receives the path, and its decision may well depend on it, for instance through an allow list, though I infer that from its signature. Two hard links to one file, say `/srv/a` and `/srv/b`, therefore remain two judgements, as they are now. Only opens whose path, device and inode all agree share one.

The identity is read on the gate thread, before the open enters the queue, so the judge can compare entries under the lock without any system call. The gate should not be held up, as it also has events and deadlines to attend to. A plain `fstat` may make a network file system ask its server. `statx` with `AT_STATX_DONT_SYNC` accepts cached facts, which suffice for a device and inode. If the call fails or gives no inode, the open is simply judged alone, which is today's behaviour.

Answers given in the meantime need care. The `Answered` flag can already be set when the judge reaches an open, most likely because its deadline passed. If the first open in the queue is answered, it is taken alone and its descriptor is closed, as happens now. Answered entries further back are left for their own turn. After the batch is taken, its first open may still be answered while others wait, so the test before judging becomes whether any open in the batch is unanswered.

Within a batch, the first open's descriptor serves for the ignore mark, the size check and the path handed to `refuses_`. That holds even if this open has been answered by then, because no descriptor in the batch is closed until the end of the pass. Removing the ignore mark after a refusal also needs doing only once, as all the descriptors refer to one file. `Answer` still runs for each open, and it drops the answer for any that already has one.

Callers see one difference: `refuses_` is called once per batch, so whatever it records about a threat is recorded once for opens that were waiting together. The report of a file over `LargestJudged` stays per open, since each such open is let through individually and `unjudged_` is told only when `Answer` really answered it. Other files in the queue keep their relative order, and an entry standing between two opens of one file waits no longer than before, because the second open adds no extra judgement ahead of it.

A test should hold the judge inside `refuses_` on one file, start several opens of a second file, and then release it. It should expect one further call of `refuses_` and the same outcome for every opener, once with a clean verdict and once with a refusal. A second case should open one file through two hard links and expect two calls. A third should queue several opens of a file over `LargestJudged` and expect one `kLarge` report for each. These tests need the right to create a fanotify group, so they probably have to be skipped where it is missing.

@@ -19,6 +19,47 @@
     std::string Path;
     std::chrono::steady_clock::time_point Deadline;
     std::atomic<bool> Answered = false;
+    // Which file Fd is open on. An open that could not be identified is judged alone.
+    bool Identified = false;
+    std::uint32_t DeviceMajor = 0;
+    std::uint32_t DeviceMinor = 0;
+    std::uint64_t Inode = 0;
+
+    // Runs on the gate thread, which must not be held up: cached facts are enough for a device
+    // and an inode, so a network file system need not ask its server.
+    void Identify() {
+        struct statx facts {};
+        if (statx(Fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &facts) != 0) return;
+        if ((facts.stx_mask & STATX_INO) == 0) return;
+        DeviceMajor = facts.stx_dev_major;
+        DeviceMinor = facts.stx_dev_minor;
+        Inode = facts.stx_ino;
+        Identified = true;
+    }
+
+    // Whether one judgement settles both opens. The file must be the same (a path may have been
+    // given to another file meanwhile), and so must the path, which is judged along with it.
+    bool SharesJudgement(const TPending& other) const {
+        return Identified && other.Identified && Inode == other.Inode && DeviceMajor == other.DeviceMajor &&
+               DeviceMinor == other.DeviceMinor && Path == other.Path;
+    }
+
+    // Takes the first open off the queue, which must not be empty, and with it every other
+    // unanswered open that the same judgement settles. The rest keep their order.
+    static std::vector<std::shared_ptr<TPending>> TakeBatch(std::deque<std::shared_ptr<TPending>>& queue) {
+        std::vector<std::shared_ptr<TPending>> batch;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        const TPending& first = *batch.front();
+        // Already answered: nothing is left to judge, only its descriptor to close.
+        if (first.Answered) return batch;
+        std::erase_if(queue, [&](const std::shared_ptr<TPending>& other) {
+            if (other->Answered || !other->SharesJudgement(first)) return false;
+            batch.push_back(other);
+            return true;
+        });
+        return batch;
+    }
 };
 
 TResult<std::unique_ptr<TOnAccessGate>> TOnAccessGate::Open(int outlast) {
@@ -141,6 +182,7 @@
                 continue;
             }
             pending->Deadline = std::chrono::steady_clock::now() + limits_.AnswerWithin;
+            pending->Identify();
             waiting_.push_back(pending);
             std::lock_guard lock(mutex_);
             toJudge_.push_back(std::move(pending));
@@ -151,31 +193,35 @@
 
 void TOnAccessGate::Judge() {
     for (;;) {
-        std::shared_ptr<TPending> pending;
+        std::vector<std::shared_ptr<TPending>> batch;
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stop_ || !toJudge_.empty(); });
             if (toJudge_.empty()) return;
-            pending = std::move(toJudge_.front());
-            toJudge_.pop_front();
-        }
-        if (!pending->Answered) {
+            batch = TPending::TakeBatch(toJudge_);
+        }
+        // The first open stands for the batch, even when its own deadline passes meanwhile: its
+        // descriptor stays open until the whole batch is answered.
+        const TPending& first = *batch.front();
+        if (std::any_of(batch.begin(), batch.end(), [](const auto& pending) { return !pending->Answered; })) {
             // Marked before it is read: a change while it is judged drops the mark again.
-            IgnoreUntilModified(pending->Fd);
+            IgnoreUntilModified(first.Fd);
             struct stat st {};
-            if (fstat(pending->Fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limits_.LargestJudged) {
-                // The worker judges it as it judges every change; the open does not wait for that.
-                if (Answer(*pending, true)) unjudged_(TUnjudged::kLarge, pending->Path);
+            if (fstat(first.Fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limits_.LargestJudged) {
+                // The worker judges it as it judges every change; the opens do not wait for that.
+                for (const auto& pending : batch) {
+                    if (Answer(*pending, true)) unjudged_(TUnjudged::kLarge, pending->Path);
+                }
             } else {
-                const bool refused = refuses_(pending->Path, "/proc/self/fd/" + std::to_string(pending->Fd));
+                const bool refused = refuses_(first.Path, "/proc/self/fd/" + std::to_string(first.Fd));
                 if (refused) {
-                    fanotify_mark(group_, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, permissions_, pending->Fd, nullptr);
+                    fanotify_mark(group_, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, permissions_, first.Fd, nullptr);
                 }
-                Answer(*pending, !refused);
+                for (const auto& pending : batch) Answer(*pending, !refused);
             }
         }
-        close(pending->Fd);
-        // The gate drops it from its deadlines; wake it so that it does.
+        for (const auto& pending : batch) close(pending->Fd);
+        // The gate drops the batch from its deadlines; wake it so that it does.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
     }
